The node editor's tool bar tests compare opened nodes only with bars written out by hand. Nothing checks them against the type table, whose rows state each type's bar and whether its keyword is tested before or after the stores' kind word "dam". A row and the editor could therefore disagree unnoticed.

Please have the tests hold every type whose keyword picks its one bar to its row, both on its template and against "dam". They should also pin exact comparison of the kind word, and check that the rows name only real toolbar buttons, each at most once per bar.

The tests here reduce a `NodeKindView` to a short text: the buttons in order, then a letter for the tab and a plus or minus for the rainfall factor and for the zone. Every expectation is such a text written by hand, compared with what `nodeKindView` returns. That is a good record of what the editor shows, but it covers only one of the two places where a bar is stated.

The other place is the type table. Each `NodeType` row has a `toolBar`, described as the bar the type's template opens with, and a `barKeyword`, which says whether the keyword is tested before the stores' kind word, after it, or not at all. The example test already walks `nodeTypes()`, but it asks each row only whether its template has a case. It never looks at the row's bar, so a row and an opened template could differ and the loop would still pass.

The order test has a similar limit. It runs a hand-written list of keyword, kind word and code, so a keyword is set against "dam" only if somebody thought to write that line. The side a keyword takes is a field of its row, so the natural complete check is to go through the rows and let `barKeyword` say which outcome is due.

I do not want to replace the literal cases with row-driven ones. An expectation taken from the row proves that opening follows the row, not that the row is right: if a keyword moved from `BeforeStores` to `AfterStores`, the expectation would move with it. The literal texts catch that kind of mistake. The two sorts of check complement each other, so all the literal cases stay.

To compare a row with an opened node I need both in the same form. `ToolBar` holds a fixed array of seven `string_view` names, used up to the first empty one, while `NodeKindView` holds a vector of strings. I turn the row's bar into a `NodeKindView` in a small helper, `rowView`, and pass that to the existing `viewText`. A second text function for `ToolBar` would repeat the tab and plus-or-minus rules, and the two copies could drift apart.

As an example, take a bar of `TBlayout`, `TBcalibrate` and `TBsurcharge` followed by empty names, with the rain tab, the rainfall factor and the zone all set. `rowView` stops at the fourth, empty name, and `viewText` gives "TBlayout TBcalibrate TBsurcharge R++", which is exactly `kCatchment`. A bar that fills all seven places is handled as well, because the loop then simply runs to the end of the array.

In the example test, the set of listed files has to become a map from file to the view it opened with. The row loop can then find a template's view without loading the file again. A template without a case must still fail with the message it gives today, so I report that failure explicitly and move on to the next row. The check that every node in the example's feature list has a case only needs the lookup on the map instead of the set.

Not every row can be held to its bar this way. A row marked `Untested` is either a store, reached through the kind word, or a type without a bar, so its keyword decides nothing. An off-stream store, for instance, shares its template with the dam, and I would rather not guess what its row holds. The row checks therefore leave `Untested` rows out.

The external source is the other exception. It opens with one bar under the kind word "dam" and another under "weir", so a single `toolBar` cannot describe both. The hand-written cases already state both bars. I exclude `kTypeExternal` by its constant, in the same predicate that skips `Untested` rows, and the comment there gives the reason.

For each remaining row, the order check asks for several things. With the row's own kind word and code, the node opens with the row's bar. With "dam" and code 105, a `BeforeStores` keyword keeps its bar and an `AfterStores` keyword gives `kStore`. With "dam" and code 106, the first still keeps its bar and the second gives `kExternal`, since among the stores the code text alone marks an external source. I also count the rows on each side and require at least one of each, so the loop cannot pass by checking nothing.

Exactness deserves the same treatment. A keyword with a trailing space is no keyword, so on an ordinary kind word it shows no bar, and on "dam" it falls through to the stores. For the ordinary kind word I use "catchment", as the existing "rural " case does, rather than the row's own word. A row's own word could itself be "dam", and then the expected result would be different.

The hand-written list gains a few lines on the kind word and the code, because the header says all three lines are compared exactly. At present "Rural" appears with "catchment" and code 7 and gives "N--"; its meeting with "dam" is not stated beside it. With "dam" and 105 it should give `kStore`, that is "TBvolume TBcost TBdemand TBvolarea TBdivert TBcalibrate TBsurcharge R++". In contrast, "reservoir" with "Dam" or "dam " should give "N--", and "external" with "106 " should be a plain store.

The last gap is the button names themselves. They are object names, so a misspelt one would compile and probably just leave a button hidden. `toolbarButtonNames` is documented as the thirteen toolbar buttons, so I check that it holds thirteen distinct names, that every button in every row's bar is among them, and that no bar names a button twice. This check can include all rows, the external source too, because it does not depend on how a bar is picked. It deliberately ignores order: `kJunction` puts `TBsurcharge` before `TBcalibrate` and `kCatchment` puts them the other way round, so bars clearly do not follow one toolbar order.

Rows hold `string_view` fields, so `headLines` should take views rather than strings; literals and strings still convert, and assigning a view to a line copies it. Going from three head lines to a view text now happens in several places, so it gets one short helper, `openedText`. None of this touches the program, and the new expectations rest on the descriptions of `toolBar`, `barKeyword` and `nodeKindView` in their headers. If one of them fails, either the table or the opening of nodes departs from its own description, which is what I want the tests to show.

@@ -1,13 +1,16 @@
 // The tool bar a node opens with in the node editor, chosen from its keyword (line 5), kind
 // word (line 6) and type code (line 7): every example node and every node template as the
 // editor has always shown them, and the order in which keywords and the stores' kind word
-// "dam" are tested, on lines that pit one against the other.
+// "dam" are tested, on lines that pit one against the other: chosen ones, and those of every
+// type row whose keyword picks its one bar. The rows' bars name only buttons the toolbar has.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -32,13 +35,39 @@
     return text;
 }
 
-hm::TextLines headLines(const std::string& keyword, const std::string& kindWord, const std::string& code) {
+// The bar a type's row holds, as the view of an open node: its buttons up to the first empty
+// one.
+NodeKindView rowView(const NodeType& t) {
+    NodeKindView view;
+    for (const std::string_view b : t.toolBar.buttons) {
+        if (b.empty()) break;
+        view.buttons.emplace_back(b);
+    }
+    view.tab = t.toolBar.tab;
+    view.rainFactor = t.toolBar.rainFactor;
+    view.zone = t.toolBar.zone;
+    return view;
+}
+
+// Whether the type's keyword picks the one bar its row holds. An external source is left out:
+// it opens with one bar under the kind word "dam" and with another under "weir", and the
+// written cases below hold both.
+bool keywordPicksBar(const NodeType& t) {
+    return t.barKeyword != BarKeyword::Untested && t.code != kTypeExternal;
+}
+
+hm::TextLines headLines(std::string_view keyword, std::string_view kindWord, std::string_view code) {
     hm::TextLines lines;
     for (std::size_t i = 0; i < 22; ++i) lines.add("0");
     lines.at(nf::head::keyword) = keyword;
     lines.at(nf::head::kindWord) = kindWord;
     lines.at(nf::head::typeCode) = code;
     return lines;
+}
+
+// The view, written out, of a node with these three head lines.
+std::string openedText(std::string_view keyword, std::string_view kindWord, std::string_view code) {
+    return viewText(nodeKindView(headLines(keyword, kindWord, code)));
 }
 
 const std::string kCatchment = "TBlayout TBcalibrate TBsurcharge R++";
@@ -88,19 +117,28 @@
         {"files/urb_base.txt", kCatchment},
         {"files/wet_base.txt", "TBvolume TBdemand TBvolarea TBtreat TBcalibrate TBcost R++"},
     };
-    std::set<std::string> listed;
+    std::map<std::string, std::string> opened;  // the view each file opened with
     for (const Case& c : cases) {
-        listed.insert(c.file);
         hm::TextLines lines;
         ASSERT_TRUE(lines.load(data / c.file)) << c.file;
         ASSERT_GT(lines.size(), nf::head::typeCode.index) << c.file;
-        EXPECT_EQ(viewText(nodeKindView(lines)), c.view) << c.file;
-    }
-    // Every template a row places from is listed above.
+        const std::string view = viewText(nodeKindView(lines));
+        EXPECT_EQ(view, c.view) << c.file;
+        opened[c.file] = view;
+    }
+    // Every template a row places from is listed above, and a row whose keyword picks its bar
+    // holds the bar its template opened with.
     for (const NodeType& t : nodeTypes()) {
-        if (!t.templateName().empty()) {
-            EXPECT_TRUE(listed.count("files/" + std::string(t.templateName())))
+        if (t.templateName().empty()) continue;
+        const auto file = opened.find("files/" + std::string(t.templateName()));
+        if (file == opened.end()) {
+            ADD_FAILURE()
                 << t.name << ": its template files/" << t.templateName() << " has no case here with the tool bar it opens with";
+            continue;
+        }
+        if (keywordPicksBar(t)) {
+            EXPECT_EQ(file->second, viewText(rowView(t)))
+                << t.name << ": its row holds another tool bar than " << file->first << " opens with";
         }
     }
     // Every node the example's features.txt lists is listed above.
@@ -109,14 +147,14 @@
     const hm::FeatureList example = hm::ReadFeatureList(features);
     ASSERT_FALSE(example.Refusal) << *example.Refusal;
     for (std::size_t node = 1; node < example.Files.size(); ++node)
-        EXPECT_TRUE(listed.count("example/" + example.Files[node]))
+        EXPECT_TRUE(opened.count("example/" + example.Files[node]))
             << "node " << node << " of the example, example/" << example.Files[node]
             << ", has no case here with the tool bar it opens with";
 }
 
 // A keyword tested before the stores' kind word wins over it, one tested after it loses to
-// it; among the stores an external source is known by its code text alone; keywords and
-// code texts are compared exactly.
+// it; among the stores an external source is known by its code text alone; keywords, the
+// stores' kind word and code texts are compared exactly.
 TEST(FrontendNodeKindPages, KeywordsAndTheStoresKindWordAreTestedInTheirOrder) {
     struct Case {
         const char* keyword;
@@ -144,15 +182,58 @@
         {"operation", "operation", "401", kNone},
         {"Rural", "catchment", "7", kNone},
         {"rural ", "catchment", "7", kNone},
+        {"Rural", "dam", "105", kStore},  // no keyword, so the kind word decides
+        {"", "dam", "106", kExternal},
+        {"external", "dam", "106 ", kStore},
+        {"reservoir", "Dam", "105", kNone},
+        {"reservoir", "dam ", "105", kNone},
         {"", "", "", kNone},
         {"diversion", "weir", "155", "TBdivert TBcalibrate N--"},
         {"indust", "town", "6", "TBdemand TBcalibrate TBelec R++"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(viewText(nodeKindView(headLines(c.keyword, c.kindWord, c.code))), c.view)
+        EXPECT_EQ(openedText(c.keyword, c.kindWord, c.code), c.view)
             << c.keyword << " / " << c.kindWord << " / " << c.code;
     // Lines cut short before the keyword show no bar.
     EXPECT_EQ(viewText(nodeKindView(hm::TextLines())), kNone);
 }
 
+// Each keyword that picks a bar opens its row's bar, and meets the stores' kind word on the
+// side its row's barKeyword says; with a space after it, it is no keyword.
+TEST(FrontendNodeKindPages, EveryKeywordMeetsTheStoresKindWordAsItsRowSays) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const NodeType& t : nodeTypes()) {
+        if (!keywordPicksBar(t)) continue;
+        const bool wins = t.barKeyword == BarKeyword::BeforeStores;
+        ++(wins ? before : after);
+        const std::string own = viewText(rowView(t));
+        const std::string code = std::to_string(t.code);
+        EXPECT_EQ(openedText(t.keyword, t.kindWord, code), own) << t.name;
+        EXPECT_EQ(openedText(t.keyword, "dam", "105"), wins ? own : kStore) << t.name;
+        EXPECT_EQ(openedText(t.keyword, "dam", "106"), wins ? own : kExternal) << t.name;
+        const std::string spaced = std::string(t.keyword) + " ";
+        EXPECT_EQ(openedText(spaced, "catchment", code), kNone) << t.name;
+        EXPECT_EQ(openedText(spaced, "dam", "105"), kStore) << t.name;
+    }
+    // Both sides have rows, so neither half of the rule goes unchecked.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+}
+
+// The toolbar has thirteen buttons, and every row's bar is made of them, none named twice.
+TEST(FrontendNodeKindPages, EveryRowsBarNamesButtonsOfTheToolbarOnce) {
+    const std::vector<std::string>& names = toolbarButtonNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(known.size(), names.size()) << "a toolbar button is named twice";
+    for (const NodeType& t : nodeTypes()) {
+        std::set<std::string> shown;
+        for (const std::string& b : rowView(t).buttons) {
+            EXPECT_TRUE(known.count(b)) << t.name << ": " << b << " is no toolbar button";
+            EXPECT_TRUE(shown.insert(b).second) << t.name << ": " << b << " is named twice";
+        }
+    }
+}
+
 }  // namespace
